On a machine with several GPUs there is no way to say which one the headless context uses. The surfaceless platform is tried first, then the driver's devices in its own order. Let the user set the environment variable HEADLESS_EGL_DEVICE to a device's position in the driver's list, counted from zero, among the first eight devices. Only that device may then be used. If it cannot be opened, or the value matches no listed device, creation must fail with an error that quotes the value, so that rendering never lands elsewhere unnoticed. With the variable unset or empty, behaviour stays as it is.

The choice of GPU is made entirely inside openDisplay, and nothing outside can influence it. The function takes no argument. It asks for the surfaceless platform first whenever the client extensions list EGL_MESA_platform_surfaceless, then walks the devices that eglQueryDevicesEXT returns, and finally tries eglGetDisplay with EGL_DEFAULT_DISPLAY. On a machine with one GPU that order is sensible. On a machine with two, the user gets whatever the surfaceless platform picks, or the first device that initializes, and cannot ask for the other one.

An environment variable suits this better than a new parameter or a field in HeadlessContext. The render program, several benchmarks and the GL tests all call createHeadlessContext with just the struct and the error string, so a variable reaches them without any of them changing. It also fits the nature of the setting, which describes the machine and not the program. I read it in a small helper that treats unset and empty alike and returns null for both, because an empty value in a shell script usually means that nobody chose anything.

The value is a position in the driver's list, counted from zero, which matches the loop index i directly. I considered parsing it with strtol, but that accepts leading spaces and a plus sign, and it needs separate checks for trailing text and overflow. Comparing std::to_string(i) with the requested text avoids all of that. The text "1" matches the second device, while "gpu1", "-1" and "01" match no device at all, so malformed input needs no branch of its own. The devices array holds eight entries, so the positions that can match are "0" to "7", and fewer when the driver lists fewer devices.

A request has to be strict, otherwise it is worse than having no option. If the surfaceless platform still ran first, it would normally succeed and the request would be ignored without a word. So that branch now also requires that no device is requested. The same holds at the other end: the default display may belong to any device, so openDisplay returns EGL_NO_DISPLAY before reaching it when a requested device did not open. A driver without eglQueryDevicesEXT or the EGL_EXT_platform_device extension ends up at that same return, which is correct because the request cannot be honoured there.

Take a machine whose client extensions offer both platforms and whose driver lists two working devices. Today the surfaceless display is used, whatever the environment holds. With HEADLESS_EGL_DEVICE set to "1", the surfaceless branch is skipped, index 0 is passed over because "0" differs from "1", and the display is opened for devices[1]. With the value "5" on the same machine, the loop passes over both devices and no display is opened.

The failure needs its own message. "no EGL display could be opened" would mislead someone whose machine has a perfectly good display but whose variable holds a typo. When a device was requested, the error therefore names the variable and quotes its value, so "5" gives "HEADLESS_EGL_DEVICE asks for device 5, which could not be opened". The existing text stays for the case without a request. This failure returns at the same point as the present one, before any config or context is made, so there is nothing further to undo.

With the variable unset, requestedDevice is null. The extra condition on the surfaceless branch is then true, the loop skips no device, and the early return before the default display is not taken. The order of attempts is therefore the one in use now. The comments on openDisplay and on the device list do need new wording, since both describe a search that a request now narrows to one device.

A test can pin down the strict part without a second GPU. Setting the variable to "x" should make createHeadlessContext return false with an error that contains "x", and setting it to "8" should fail too, because the array ends at position 7. An empty value should give the same result as an unset one. A test for "0" can only expect success where the driver offers the device platform and its first device works, so it should probably be skipped elsewhere. Each test has to restore the variable afterwards, since other tests in the same process may create contexts too.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Matches only a whole space-separated token. For example, looking for "EGL_EXT_platform_device"
@@ -22,14 +23,16 @@
 }
 
 // Mesa's surfaceless platform needs no display server; the device platform reaches a GPU
-// directly; the default display is the last resort.
-static EGLDisplay openDisplay() {
+// directly; the default display is the last resort. With a requested device only the device
+// platform is tried, and only for that device, so the work never lands on another one unnoticed.
+static EGLDisplay openDisplay(const char* requestedDevice) {
     // These are the client extensions, asked of no display. The result may be null where the
     // library has none, and hasExtension reads that as an empty list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (!requestedDevice && getPlatformDisplay &&
+        hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
@@ -40,12 +43,16 @@
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (getPlatformDisplay && queryDevices &&
         hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        // At most eight devices are tried, in the order the driver lists them; the first one that
-        // initializes is used.
+        // At most eight devices are considered, in the order the driver lists them. A requested
+        // device is the only one tried; without a request the first one that initializes is used.
         EGLDeviceEXT devices[8];
         EGLint count = 0;
         if (queryDevices(8, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
+                // Anything but the exact digits of a listed position matches no device.
+                if (requestedDevice && std::to_string(i) != requestedDevice) {
+                    continue;
+                }
                 EGLDisplay display =
                     getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
@@ -53,6 +60,10 @@
                 }
             }
         }
+    }
+    // The default display may belong to any device, so it cannot stand in for a requested one.
+    if (requestedDevice) {
+        return EGL_NO_DISPLAY;
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
@@ -79,12 +90,25 @@
     return reinterpret_cast<GLADapiproc>(eglGetProcAddress(name));
 }
 
+// The device that HEADLESS_EGL_DEVICE asks for: its position in the driver's list, counted from
+// zero, as plain digits. Unset and empty both mean that none is asked for, which gives null.
+static const char* readRequestedDevice() {
+    const char* position = std::getenv("HEADLESS_EGL_DEVICE");
+    return position && *position != '\0' ? position : nullptr;
+}
+
 // Steps run in order: display, config, API, context, current, entry points. Each failure undoes
 // the steps before it in reverse.
 bool createHeadlessContext(HeadlessContext& headless, std::string& error) {
-    EGLDisplay display = openDisplay();
+    const char* requestedDevice = readRequestedDevice();
+    EGLDisplay display = openDisplay(requestedDevice);
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display could be opened";
+        if (requestedDevice) {
+            error = std::string("HEADLESS_EGL_DEVICE asks for device ") + requestedDevice +
+                    ", which could not be opened";
+        } else {
+            error = "no EGL display could be opened";
+        }
         return false;
     }
     static const EGLint configAttributes[] = {
